Scheme button captions lose characters: the dot font draws only some capital letters and no lower case, so "QUIT" shows just "IT" and "Save" just "S". Captions using any letter from A to Z, in either case, should be readable in capitals, so that new title-screen buttons can be worded freely.

GlyphRows has dot patterns for fourteen capitals: A, D, E, G, I, L, M, N, O, R, S, T, W and X. Those are exactly the letters in the three captions the sample game uses today, START NEW GAME, LOAD GAME and EXIT. Any other character falls through to the default and yields nullptr, and the loop over the caption then draws nothing for it. There is no warning, so the button simply comes out with holes. "QUIT" draws only I and T, because Q and U have no case. "Save" draws only the S, because the switch compares against capitals.

I add the twelve missing capitals in alphabetical order, in the same format of seven rows of five characters. Falling back to QPainter's text drawing would be shorter, but the glyphs are meant to be drawn without any font, and a font could make the picture differ between machines. For lower case I convert each letter with QChar::toUpper at the call instead of designing a second set of patterns. Converting the whole string with QString::toUpper is less safe, because it can lengthen the text ("ß" becomes "SS"), while the width behind left is probably computed from the original caption. Converting one character at a time keeps one cell per character.

The main risk is the length of the new strings: the loop reads exactly 35 characters, so each new pattern must have that many. Characters outside the alphabet, such as spaces and digits, still give nullptr and draw nothing. The existing fourteen patterns keep their rows, and toUpper leaves capitals as they are, so the three current buttons keep their pixels.

With the new lines "QUIT" draws all four letters, and "Save" draws the same dots as "SAVE". A test should pin down that "quit" and "QUIT" give equal images, that a one-letter caption for each of A to Z differs from the caption " ", and that each pattern is 35 characters long.

@@ -388,23 +388,35 @@
 const char* GlyphRows(QChar letter)
 {
     // A glyph is seven rows of five characters joined without separators. The caller reads exactly
-    // 35 characters, so a shorter string would be read past its end. Other characters, lower case
-    // included, give nullptr.
+    // 35 characters, so a shorter string would be read past its end. A to Z are complete; other
+    // characters, lower case included, give nullptr, so the caller passes capitals.
     switch (letter.unicode()) {
     case 'A': return " ### #   ##   #######   ##   ##   #";
+    case 'B': return "#### #   ##   ##### #   ##   ##### ";
+    case 'C': return " ### #   ##    #    #    #   # ### ";
     case 'D': return "#### #   ##   ##   ##   ##   ##### ";
     case 'E': return "######    #    #### #    #    #####";
+    case 'F': return "######    #    #### #    #    #    ";
     case 'G': return " ### #   ##    # ####   ##   # ####";
+    case 'H': return "#   ##   ##   #######   ##   ##   #";
     case 'I': return " ###   #    #    #    #    #   ### ";
+    case 'J': return "  ###   #    #    #    # #  #  ##  ";
+    case 'K': return "#   ##  # # #  ##   # #  #  # #   #";
     case 'L': return "#    #    #    #    #    #    #####";
     case 'M': return "#   ### ### # ##   ##   ##   ##   #";
     case 'N': return "#   ###  ## # ##  ###   ##   ##   #";
     case 'O': return " ### #   ##   ##   ##   ##   # ### ";
+    case 'P': return "#### #   ##   ##### #    #    #    ";
+    case 'Q': return " ### #   ##   ##   ## # ##  #  ## #";
     case 'R': return "#### #   ##   ##### # #  #  # #   #";
     case 'S': return " #####    #     ###     #    ##### ";
     case 'T': return "#####  #    #    #    #    #    #  ";
+    case 'U': return "#   ##   ##   ##   ##   ##   # ### ";
+    case 'V': return "#   ##   ##   ##   ##   # # #   #  ";
     case 'W': return "#   ##   ##   ## # ## # ## # # # # ";
     case 'X': return "#   # # #   #    #    #   # # #   #";
+    case 'Y': return "#   ##   # # #   #    #    #    #  ";
+    case 'Z': return "#####    #   #   #   #   #    #####";
     default: return nullptr;
     }
 }
@@ -430,7 +442,9 @@
     int left = (250 - textWidth) / 2;
     const int top = (30 - 7 * dot) / 2;
     for (const QChar letter : caption) {
-        if (const char* rows = GlyphRows(letter)) {
+        // Lower case is drawn as capitals. Converting letter by letter keeps one cell per
+        // character, whereas converting the whole string could lengthen it.
+        if (const char* rows = GlyphRows(letter.toUpper())) {
             for (int i = 0; i < 35; ++i) {
                 if (rows[i] == '#')
                     p.drawRect(left + (i % 5) * dot, top + (i / 5) * dot, dot, dot);
